The BMP tests leave the pixel limit and the reported size loosely checked. The size test uses a picture far beyond the default limit, so an off-by-one in the comparison would go unnoticed, and successful reads never compare the reported width and height with the decoded picture. Please pin both down. A picture with exactly the allowed number of pixels must read, and one over must be refused from the header, for bottom-up, top-down and core-header files. Reported sizes should match the header after success and after damage to later data, and be zero when no size could be read.

`ReadBmp` gives its caller more than a picture and an error. It takes a `maxPixels` argument that defaults to `kMaxPicturePixels`, and it fills in `width` and `height` on the result. The header promises that pictures with more than `maxPixels` pixels are refused, and that the size is reported once the header has been read and is 0 before that. The tests touch both promises, but only loosely.

The size limit is the clearer gap. The existing refusal uses a width of 100000 and a height of -100000, which is 10^10 pixels. The default limit is 40 megapixels, so that picture is 250 times too large. A reader that compared with greater-or-equal instead of greater would give the same `TooLarge`, and so would one whose limit was wrong by several rows. The test shows that a limit exists, not where it lies.

The reported size has a similar weakness. The `Read` helper checks that the error is `None` and returns the picture, but it drops the result's own `width` and `height`. If a successful read reported 0 by 0, or a negative height for a top-down file, every test that goes through this helper would still pass. The helper is the best place to fix this, because one comparison there covers each file it reads, whatever its depth or header size.

I therefore give `Read` an optional `maxPixels` parameter with the same default as `ReadBmp`, and compare the reported size with the decoded image. The comparison has to come after the check for an empty result, because it dereferences `result.picture`. Existing calls keep their form and still use the default limit. A second helper just for limited reads would duplicate the error handling, so I prefer the extra parameter.

For the default limit I want a boundary case that does not build tens of megabytes of pixels. A layout without rows does this well. A width of 1000 and a height of `kMaxPictureMegapixels * 1000` gives 40,000,000 pixels, which is exactly the limit. The reader should let that header through and then find that the pixel data is absent, so the expected error is `Truncated`. With a height of -40001 the count is 40,001,000 and the error becomes `TooLarge`. Using the constant keeps the case on the boundary if the number of megapixels changes later.

That pair proves the boundary only through which error comes back, so I also want real files that decode at the limit. Small pictures of 3 by 2 pixels are enough. With a limit of 6 each must read and give the same image as under the default limit; with a limit of 5 each must be refused, carry no picture and report 3 by 2. Under the present tests a reader that refused the first of these would go unnoticed.

I run that check over three layouts: a bottom-up 8-bit file, a top-down 24-bit file and a 1-bit file with the 12-byte core header. The top-down file matters because its height is stored as -2. A signed product would be -6, which is below any positive limit, so the refusal at 5 also shows that the magnitude is used. The core header matters because its size fields are 16 bits wide and are probably read by separate code.

The order of the checks deserves its own assertion. Once the last eight bytes of each small file are gone, real pixel bytes are missing, since those eight bytes cover more than the padding of the last row. With a limit of 5 the answer must still be `TooLarge`, because the limit is applied right after the header. With a limit of 6 the same shortened file must be `Truncated`. A reader that looked at the pixel data first would give the wrong error for the first call.

Reported sizes on failure need a separate test, since `Read` is only meant for files that succeed. I take the 8-bit layout with heights of 2 and -2. Cutting five bytes gives `Truncated`, and a pixel index of 2 in a two-entry palette gives `BadPalette`. Both faults lie in the pixel data, after the header, so the result should still say 3 by 2, with a positive height in both directions. A broken signature gives `NotBmp`, and there the size should be 0 by 0.

I deliberately leave some failures out of the size checks. For a zero width, or a pixel offset beyond the end of the file, the documented contract does not settle clearly whether the header counts as read when the refusal happens. Pinning a size there would fix an implementation detail rather than a promise. Faults in the pixel data and a missing signature are unambiguous, so they are the ones worth asserting.

The loop over shortened files can carry the other half of the contract. The width field starts at offset 18 and takes four bytes, so a prefix shorter than 22 bytes cannot contain a complete width, and the reader must report 0 for both dimensions. At 21 bytes, for example, the present loop only asks for no picture; it will then also reject a size assembled from a partial field. I stop at 22 instead of the end of the header, because a longer prefix already holds the width, and whether it counts as read is open to argument. The check for a missing picture stays in force for each length.

None of this needs a change to the reader or the builder, since `maxPixels`, both result fields and the layout options already exist. The expectations rest on the documented behaviour of `ReadBmp`, so they should hold for the reader as it stands, although the test suite still has to be run to confirm that. The opening comment should also mention the inclusive limit and the reported size, so that it describes what the tests cover.

@@ -5,7 +5,8 @@
  * bottom-up and top-down rows and several header sizes. Damaged files are made by overwriting
  * single header fields with Poke or by cutting bytes off the end. Each damaged file must map to a
  * particular BmpError and yield no picture. Size limits must be enforced from the header before
- * any pixel data is read.
+ * any pixel data is read, with a picture of exactly the limit still allowed, and the size that a
+ * read reports must agree with the header.
  */
 #include "picture/bmp.h"
 
@@ -34,10 +35,14 @@
 
 // A read error is recorded as a test failure rather than aborting, and a default LoadedPicture is
 // returned. The comparisons that follow then fail too, instead of dereferencing an empty result.
-LoadedPicture Read(const std::vector<std::uint8_t>& file) {
-  BmpReadResult result = ReadBmp(file);
+LoadedPicture Read(const std::vector<std::uint8_t>& file,
+                   std::int64_t maxPixels = kMaxPicturePixels) {
+  BmpReadResult result = ReadBmp(file, maxPixels);
   EXPECT_EQ(result.error, BmpError::None);
   if (!result.picture) return {};
+  // The reported size is a magnitude, so it matches the image for top-down files too.
+  EXPECT_EQ(result.width, result.picture->image.width());
+  EXPECT_EQ(result.height, result.picture->image.height());
   return *result.picture;
 }
 
@@ -292,6 +297,36 @@
   }
 }
 
+TEST(Bmp, RefusalsAfterTheHeaderStillReportItsSize) {
+  BmpLayout layout = EightBitLayout();
+  for (const std::int32_t height : {2, -2}) {
+    layout.height = height;
+    const std::vector<std::uint8_t> file = BuildBmp(layout);
+
+    std::vector<std::uint8_t> cut = file;
+    cut.resize(cut.size() - 5);
+    const BmpReadResult truncated = ReadBmp(cut);
+    EXPECT_EQ(truncated.error, BmpError::Truncated) << height;
+    EXPECT_EQ(truncated.width, 3) << height;
+    EXPECT_EQ(truncated.height, 2) << height;
+
+    std::vector<std::uint8_t> strayIndex = file;
+    strayIndex[strayIndex.size() - 4] = 2;
+    const BmpReadResult badPalette = ReadBmp(strayIndex);
+    EXPECT_EQ(badPalette.error, BmpError::BadPalette) << height;
+    EXPECT_EQ(badPalette.width, 3) << height;
+    EXPECT_EQ(badPalette.height, 2) << height;
+
+    // Without the signature the header is never read, so there is no size to report.
+    std::vector<std::uint8_t> unmarked = file;
+    unmarked[1] = 'A';
+    const BmpReadResult notBmp = ReadBmp(unmarked);
+    EXPECT_EQ(notBmp.error, BmpError::NotBmp) << height;
+    EXPECT_EQ(notBmp.width, 0) << height;
+    EXPECT_EQ(notBmp.height, 0) << height;
+  }
+}
+
 TEST(Bmp, MasksThatAreNotOneRunOfBitsAreRefused) {
   // These are an empty red mask, a red mask with a stray low bit apart from its run, and a red
   // mask reaching past the 16 bits of a pixel.
@@ -318,6 +353,14 @@
   EXPECT_EQ(tooLarge.width, 100000);
   EXPECT_EQ(tooLarge.height, 100000);
 
+  // Exactly the default limit passes the size check and only then fails for want of pixel data.
+  // One more row is too large.
+  layout.width = 1000;
+  layout.height = kMaxPictureMegapixels * 1000;
+  EXPECT_EQ(ReadBmp(BuildBmp(layout)).error, BmpError::Truncated);
+  layout.height = -layout.height - 1;
+  EXPECT_EQ(ReadBmp(BuildBmp(layout)).error, BmpError::TooLarge);
+
   // With no pixel limit the sizes still cannot overflow the arithmetic: the
   // file simply does not hold them.
   for (const std::uint16_t bits : {1, 24, 32}) {
@@ -331,6 +374,34 @@
   }
 }
 
+TEST(Bmp, APictureOfExactlyThePixelLimitIsRead) {
+  BmpLayout topDown;
+  topDown.width = 3;
+  topDown.height = -2;
+  topDown.rows = {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {11, 12, 13, 14, 15, 16, 17, 18, 19}};
+  BmpLayout core;
+  core.headerSize = 12;
+  core.width = 3;
+  core.height = 2;
+  core.bitsPerPixel = 1;
+  core.palette = {{0, 0, 0}, {255, 255, 255}};
+  core.rows = {{0x40}, {0xA0}};
+  // Each picture is 3 by 2, so 6 pixels are just enough and 5 are one too few.
+  for (const BmpLayout& layout : {EightBitLayout(), topDown, core}) {
+    std::vector<std::uint8_t> file = BuildBmp(layout);
+    EXPECT_EQ(Read(file, 6).image, Read(file).image) << layout.bitsPerPixel;
+    const BmpReadResult refused = ReadBmp(file, 5);
+    EXPECT_EQ(refused.error, BmpError::TooLarge) << layout.bitsPerPixel;
+    EXPECT_FALSE(refused.picture) << layout.bitsPerPixel;
+    EXPECT_EQ(refused.width, 3) << layout.bitsPerPixel;
+    EXPECT_EQ(refused.height, 2) << layout.bitsPerPixel;
+    // The limit is applied before the missing pixel bytes are noticed.
+    file.resize(file.size() - 8);
+    EXPECT_EQ(ReadBmp(file, 5).error, BmpError::TooLarge) << layout.bitsPerPixel;
+    EXPECT_EQ(ReadBmp(file, 6).error, BmpError::Truncated) << layout.bitsPerPixel;
+  }
+}
+
 TEST(Bmp, EveryShortenedFileIsRefused) {
   BmpLayout layout = EightBitLayout();
   layout.width = 5;  // one padding byte per row; the last may be left out
@@ -341,7 +412,13 @@
   for (std::size_t length = 0; length + 3 < file.size(); ++length) {
     const std::vector<std::uint8_t> start(file.begin(),
                                           file.begin() + static_cast<std::ptrdiff_t>(length));
-    EXPECT_FALSE(ReadBmp(start).picture) << length;
+    const BmpReadResult result = ReadBmp(start);
+    EXPECT_FALSE(result.picture) << length;
+    // The width field takes bytes 18 to 21, so a shorter file has no size to report.
+    if (length < 22) {
+      EXPECT_EQ(result.width, 0) << length;
+      EXPECT_EQ(result.height, 0) << length;
+    }
   }
 }
 
